Picking looks at the bounding sphere of every leaf before it looks at any triangles, so a sphere that is too small makes an object impossible to hit. The shape checks for cylinders, cones, disks, pipes, line markers, splines and grids measure vertices, areas and volumes, but they do not check that sphere. Please cover the bounds of these shapes and of spheres and planes: the bounds must hold the whole shape without being wildly oversized, follow changes to a line's nodes, ignore the node's own frame, and be reported as empty for nodes without geometry.

The geometry tests look closely at the mesh itself. The cylinder cases check that each vertex has a y of magnitude 1.5, the cone checks its apex at 0.15, the disk compares its area, the pipe compares its volume, and the grid counts lines per axis. None of these places reads BoundsCenter, BoundsRadius or Bounds(). A shape could therefore have a correct mesh and a wrong bounding sphere, and these checks would still pass.

That matters because of how the sphere is used. The scene object declares Bounds() as the thing picking looks at for every leaf, while triangles are looked at only for the few leaves near the pixel. If the sphere misses part of a shape, that part can no longer be hit, however good the triangles are. If the sphere is far too wide, nothing is wrong on screen, but picking examines triangles it could have skipped.

There are two sources for the sphere, and both deserve a check. TGLGeometry carries BoundsCenter and BoundsRadius, which are filled when the geometry is built. A node also answers Bounds(), which TGLSphere overrides from its radius and the other kinds inherit. A shared helper, ExpectBoundsHold, therefore takes a node, reads both spheres and holds each to the same conditions against the same vertices.

The first condition is containment. AllPoints collects the triangle vertices and the polyline points into one list, because a line node can have both at once: markers are triangles and the curve is a polyline. ExpectSphereHolds counts the points that lie further from the centre than the radius plus 1e-4, and expects that count to be zero. The 1e-4 matches the default tolerance of Near, and it absorbs the rounding in a radius that is itself the result of a square root.

Containment alone would accept a sphere of enormous radius, so there has to be an upper limit as well. I limit the radius to the full diagonal of the axis-aligned box around the points. If the centre lies anywhere inside that box, no vertex can be further away than the diagonal, so the limit holds for any sensible choice of centre. Half the diagonal would be tighter, but it would tie every shape's test to one particular way of choosing the centre, which the header does not promise.

The cylinder that has only its top cap shows what both conditions do. With height 3 the cap lies at y = 1.5, and with the default radius 0.5 and 10 slices its box has a diagonal of about 1.38. Today a bounding radius of 0 goes unnoticed in that case, since only positions, normals and the triangle count are checked. With the helper, a radius of 0 leaves the rim outside and fails. A sphere centred on the origin that just reaches the rim needs a radius of about 1.58, which is above 1.38, so it fails too.

I put the helper call inside the existing shape tests and do not build a second table of shapes. Those loops already produce the interesting inputs: partial cylinders, annuli, quarter disks, bent pipes and grids with several parts. One more line in each loop covers every case they list, and any case added later gets the bounds check as well. SCOPED_TRACE in those loops already names the failing case.

For exact values I choose shapes where the expected sphere is not in doubt. A plane of 4 by 3 has its corners 2.5 from the origin, and one of 12 by 5 has them 6.5 away. If the radius of the 4 by 3 plane came out as 2, half its width, the corners would lie 0.5 outside, and both the containment check and the exact comparison would fail. The area is compared there too, so that the plane whose bounds are measured is known to have the requested size.

A sphere centred on the origin would satisfy the plane cases by accident, so I also need geometry that lies away from the origin. A grid in the x-y plane sampled over 0 to 4 and -3 to 0 should answer the centre (2, -1.5, 0) and the radius 2.5. Moving the x samples to 10 to 14 should move only the centre, to x = 12. That also shows that the bounds follow a changed sampling scale.

Lines are the kind whose shape changes most through its nodes. Two nodes 2 apart on the x axis give the centre (1, 0, 0) and the radius 1. Moving the second node to (0, 6, 0) should give (0, 3, 0) and 3. After the bounds have been read, asking for the geometry should not build it again, and the existing Rebuilt helper answers that question directly.

Markers need a case of their own, because they stick out past the nodes. With cube markers of edge 1 on the same two-node line, the furthest corners are 1.5 away from the centre along x and 0.5 along y and z. The radius must then be the square root of 2.75, about 1.66, where the bare line has 1. A sphere built from the nodes alone would cut off the outer markers, and this is exactly the error that would make end markers hard to pick.

TGLSphere is the one kind here that answers without a mesh. Its header describes the bounds as the ball of its radius about the origin, and the base class says that such a kind answers from its parameters without building. So the test reads the bounds for two radii, expects the exact values, and expects GeometryBuilds to be still 0. It then sets a coarse tessellation of 3 by 3 and checks that the ball also holds the real mesh, which takes exactly one build.

Two rules of the interface remain to be pinned down. Bounds are given in the node's own frame, so position, scale and turning must leave them as they were; I use the cap-only cylinder for this, since its centre is off the origin and a stray transform would show. Nodes without geometry must set Empty, and I check that for a group, a screen sprite, lines and a pipe without nodes, and a grid whose x step is 0. I do not test shapes of zero size, because the headers do not say what their bounds should report.

The helper uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so bounding spheres belong in that list. No existing check changes. The exact expectations rest on what the headers state and on symmetric shapes, where the middle of the box and the average of the vertices coincide.

@@ -3,7 +3,8 @@
  * they produce. Most checks measure the TGLGeometry that Geometry() returns: triangle counts,
  * finite values, unit normals that agree with the winding, closed surfaces, and volumes and areas
  * compared with closed-form values. The helpers in the anonymous namespaces turn a geometry into
- * these measures. Other tests cover setter clamping, the lazy rebuild counted by GeometryBuilds,
+ * these measures. The bounding sphere of a node is held against the vertices it has to enclose.
+ * Other tests cover setter clamping, the lazy rebuild counted by GeometryBuilds,
  * shared default materials, texture images that can be made again, HUD rectangles and font
  * mapping. Geometry() is always read after the setters, because each test expects the result to
  * reflect them.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -128,6 +130,47 @@
     // The n-gon splits into n triangles, each with two sides r and apex angle 2π/n. Example: n =
     // 4, r = 1 gives 0.5 · 4 · sin(π/2) = 2, the inscribed square.
     return 0.5f * float(n) * r * r * std::sin(2.0f * Pi / float(n));
+}
+
+// Every vertex of the triangles and of the lines.
+std::vector<QVector3D> AllPoints(const TGLGeometry& g)
+{
+    std::vector<QVector3D> points = g.TrianglePositions;
+    for (const TGLPolyline& l : g.Lines)
+        points.insert(points.end(), l.Points.begin(), l.Points.end());
+    return points;
+}
+
+// The sphere holds every point and is not wildly wider than they need.
+void ExpectSphereHolds(const QVector3D& center, float radius, const std::vector<QVector3D>& points)
+{
+    ASSERT_FALSE(points.empty());
+    ASSERT_TRUE(Finite(center) && std::isfinite(radius));
+    QVector3D low = points.front();
+    QVector3D high = points.front();
+    int outside = 0;
+    for (const QVector3D& p : points) {
+        outside += (p - center).length() > radius + 1e-4f;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    // From a centre anywhere inside the box around the points, no point is further away than the
+    // box's diagonal.
+    EXPECT_LE(radius, (high - low).length());
+}
+
+// Both the sphere kept with the geometry and the one the node answers hold the whole shape.
+void ExpectBoundsHold(const TGLBaseSceneObject& node)
+{
+    const TGLBounds bounds = node.Bounds();
+    EXPECT_FALSE(bounds.Empty);
+    const TGLGeometry& g = node.Geometry();
+    const std::vector<QVector3D> points = AllPoints(g);
+    ExpectSphereHolds(bounds.Center, bounds.Radius, points);
+    ExpectSphereHolds(g.BoundsCenter, g.BoundsRadius, points);
 }
 
 void ExpectSolid(const TGLGeometry& g)
@@ -190,6 +233,8 @@
         ExpectNormalsFollowWinding(g);
         for (const QVector3D& p : g.TrianglePositions)
             EXPECT_NEAR(std::abs(p.y()), 1.5f, 1e-5f);
+        // A cap on its own lies away from the origin, and its bounds have to go with it.
+        ExpectBoundsHold(cylinder);
     }
 }
 
@@ -232,6 +277,7 @@
         top = std::max(top, p.y());
     // A height of 0.3 centred on the origin puts the apex at y = 0.15.
     EXPECT_FLOAT_EQ(top, 0.15f);
+    ExpectBoundsHold(cone);
     for (const QVector3D& p : g.TrianglePositions)
         if (p.y() == top) {
             EXPECT_TRUE(Near(p, QVector3D(0, 0.15f, 0), 1e-6f));
@@ -268,6 +314,7 @@
         const TGLGeometry& g = disk.Geometry();
         EXPECT_EQ(Triangles(g), c.Triangles);
         EXPECT_NEAR(Area(g), c.Area, 1e-4f);
+        ExpectBoundsHold(disk);
         ExpectFinite(g);
         ExpectNormalsFollowWinding(g);
         ASSERT_EQ(g.TriangleTexCoords.size(), g.TrianglePositions.size());
@@ -327,6 +374,7 @@
         ExpectSolid(g);
         // Mitred joints keep the volume of a straight tube of the same centre-line length.
         EXPECT_NEAR(SignedVolume(g), PolygonArea(r, n) * length, 1e-5f);
+        ExpectBoundsHold(pipe);
     }
 }
 
@@ -455,6 +503,8 @@
     ASSERT_FALSE(spheres.TrianglePositions.empty());
     ExpectSolid(spheres);
     EXPECT_EQ(spheres.TriangleColors.size(), spheres.TrianglePositions.size());
+    // The markers stick out past the nodes, and the bounds take them in.
+    ExpectBoundsHold(*lines);
     // The sphere's triangle count is not fixed here. The vertices are split evenly into five
     // blocks, one block per node, in node order.
     const size_t perNode = spheres.TrianglePositions.size() / 5;
@@ -508,6 +558,7 @@
         grid.SetParts(c.Parts);
         const TGLGeometry& g = grid.Geometry();
         EXPECT_EQ(CountByAxis(g), c.AlongAxis);
+        ExpectBoundsHold(grid);
         for (const TGLPolyline& l : g.Lines) {
             ASSERT_EQ(l.Points.size(), 2u);
             EXPECT_TRUE(l.Colors.empty());
@@ -672,6 +723,128 @@
     EXPECT_FLOAT_EQ(again.BoundsRadius, 1.0f);
     // Other nodes are not disturbed: an empty node still answers an empty geometry.
     EXPECT_TRUE(TGLDummyCube().Geometry().Empty());
+}
+
+// --- bounds
+
+namespace {
+
+// For shapes whose bounding sphere is known: it holds the shape and is the expected one.
+void ExpectBoundsAre(const TGLBaseSceneObject& node, const QVector3D& center, float radius)
+{
+    ExpectBoundsHold(node);
+    const TGLBounds bounds = node.Bounds();
+    EXPECT_TRUE(Near(bounds.Center, center))
+        << bounds.Center.x() << "," << bounds.Center.y() << "," << bounds.Center.z();
+    EXPECT_NEAR(bounds.Radius, radius, 1e-4f);
+}
+
+} // namespace
+
+TEST(NodeBounds, SphereAnswersFromItsRadiusWithoutBuilding)
+{
+    TGLSphere sphere;
+    for (const float r : {0.5f, 3.0f}) {
+        SCOPED_TRACE(r);
+        sphere.SetRadius(r);
+        const TGLBounds bounds = sphere.Bounds();
+        EXPECT_FALSE(bounds.Empty);
+        EXPECT_EQ(bounds.Center, QVector3D(0, 0, 0));
+        EXPECT_EQ(bounds.Radius, r);
+    }
+    EXPECT_EQ(sphere.GeometryBuilds(), 0);
+    // The ball also holds the mesh, however coarse it is; only now is the mesh built.
+    sphere.SetSlices(3);
+    sphere.SetStacks(3);
+    ExpectBoundsHold(sphere);
+    EXPECT_EQ(sphere.GeometryBuilds(), 1);
+}
+
+TEST(NodeBounds, PlaneReachesItsCorners)
+{
+    struct TCase {
+        float Width, Height, Radius;
+    };
+    // The radius is half the diagonal: sides 3 and 4 have diagonal 5, sides 5 and 12 have 13.
+    for (const TCase& c : {TCase{4.0f, 3.0f, 2.5f}, TCase{3.0f, 4.0f, 2.5f},
+                           TCase{12.0f, 5.0f, 6.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        TGLPlane plane;
+        plane.SetWidth(c.Width);
+        plane.SetHeight(c.Height);
+        EXPECT_NEAR(Area(plane.Geometry()), c.Width * c.Height, 1e-4f);
+        ExpectBoundsAre(plane, {0, 0, 0}, c.Radius);
+    }
+}
+
+TEST(NodeBounds, CentreGoesWithAGridAwayFromTheOrigin)
+{
+    TGLXYZGrid grid;
+    grid.SetParts(gpXY);
+    grid.SetXSamplingScale({0, 4, 1});
+    grid.SetYSamplingScale({-3, 0, 1});
+    ExpectBoundsAre(grid, {2, -1.5f, 0}, 2.5f);
+    // The same extent further along x: only the centre moves.
+    grid.SetXSamplingScale({10, 14, 1});
+    ExpectBoundsAre(grid, {12, -1.5f, 0}, 2.5f);
+}
+
+TEST(NodeBounds, FollowTheNodesAndMarkersOfALine)
+{
+    TGLLines lines;
+    lines.SetNodesAspect(TGLLineNodesAspect::Invisible);
+    lines.AddNode({0, 0, 0});
+    lines.AddNode({2, 0, 0});
+    ExpectBoundsAre(lines, {1, 0, 0}, 1.0f);
+    lines.SetNode(1, {0, 6, 0});
+    const TGLBounds moved = lines.Bounds();
+    EXPECT_TRUE(Near(moved.Center, {0, 3, 0}));
+    EXPECT_NEAR(moved.Radius, 3.0f, 1e-4f);
+    // Reading the bounds has brought the geometry up to date.
+    EXPECT_FALSE(Rebuilt(lines));
+
+    lines.SetNode(1, {2, 0, 0});
+    lines.SetNodeSize(1.0f);
+    lines.SetNodesAspect(TGLLineNodesAspect::Cube);
+    // The outer cube corners are 1.5 from the centre along x and 0.5 along y and z.
+    ExpectBoundsAre(lines, {1, 0, 0}, std::sqrt(1.5f * 1.5f + 0.5f * 0.5f + 0.5f * 0.5f));
+}
+
+TEST(NodeBounds, AreGivenInTheNodesOwnFrame)
+{
+    TGLCylinder cylinder;
+    cylinder.SetHeight(3.0f);
+    cylinder.SetParts(cyTop);
+    const TGLBounds before = cylinder.Bounds();
+    // The only part is the cap at y = 1.5, so a transform applied by mistake would show.
+    EXPECT_NEAR(before.Center.y(), 1.5f, 1e-4f);
+    cylinder.SetPosition(5, 6, 7);
+    cylinder.SetScale({2, 3, 4});
+    cylinder.Turn(30);
+    const TGLBounds after = cylinder.Bounds();
+    EXPECT_EQ(after.Center, before.Center);
+    EXPECT_EQ(after.Radius, before.Radius);
+    ExpectBoundsHold(cylinder);
+}
+
+TEST(NodeBounds, NodesWithoutGeometryHaveEmptyBounds)
+{
+    TGLDummyCube group;
+    TGLHUDSprite sprite;
+    TGLLines lines;
+    TGLPipe pipe;
+    TGLXYZGrid grid;
+    grid.SetParts(gpXY);
+    grid.SetXSamplingScale({-10, 10, 0}); // cannot be sampled
+    for (const TGLBaseSceneObject* n :
+         std::array<const TGLBaseSceneObject*, 5>{&group, &sprite, &lines, &pipe, &grid})
+        EXPECT_TRUE(n->Bounds().Empty);
+    // The first geometry ends that, and clearing the nodes brings it back.
+    lines.AddNode({0, 0, 0});
+    lines.AddNode({2, 0, 0});
+    EXPECT_FALSE(lines.Bounds().Empty);
+    lines.ClearNodes();
+    EXPECT_TRUE(lines.Bounds().Empty);
 }
 
 // --- material
@@ -817,6 +990,8 @@
     // Four segments of SplineDivisions points each, plus the final node, give 4·d + 1 points.
     ASSERT_EQ(curve.Points.size(), 4 * d + 1);
     ASSERT_EQ(curve.Colors.size(), curve.Points.size());
+    // The bounds hold the curve between the nodes too, not just the nodes.
+    ExpectBoundsHold(*lines);
     for (std::size_t i = 0; i < 5; ++i) {
         // Every d-th point lands on a node, and its colour is exactly that node's colour.
         EXPECT_TRUE(Near(curve.Points[i * d], lines->Nodes()[i].Position)) << i;
